In HeadlessEaglContextTest, the test of the present spends most of its body looking up the three EGL fence calls, each with its type and cast written out again. If one is missing, the single check over all three does not say which. The fence is destroyed only on the test's last lines, so an assertion that fails after the frame is drawn leaves it alive. The slow frame's two shaders repeat the same compile, attach and delete steps. Remove this repetition and release the fence however the test ends, keeping what is drawn and every check.

The test checks one thing: the fence that drawSlowly places at the end of its frame is signalled by the time layoutSubviews returns. Getting there takes a long stretch of setup. The body fetches the current display, checks the extension string for EGL_KHR_fence_sync, and looks up three entry points through eglGetProcAddress. It then asserts on them together and resets sFence before the first frame. The few lines that matter come after all of that.

The lookups are the plainest repetition. Each one names the pointer, its PFNEGL type and the EGL function, although the pointer's declaration already fixes the type. A small function template taking the pointer by reference can deduce the type, do the reinterpret_cast once and report whether the result is non-null. The type then stands only in the declaration, and a cast to the wrong type can no longer be written at the place of use.

Splitting the combined assertion also makes a failure easier to read. Suppose eglGetProcAddress gives null for "eglGetSyncAttribKHR" and valid addresses for the other two names. Today the check on sCreateSync && sGetSyncAttrib && sDestroySync evaluates to false, and its message shows the whole expression without saying which pointer is null. With one ASSERT_TRUE per lookup, the first passes and the second fails with that EGL name in its text. The test still stops before any frame is drawn, as it does today.

The second weakness is cleanup. sDestroySync is called after the final EXPECT_EQ. That expectation does not leave the test when it fails, but the ASSERT_TRUE around sGetSyncAttrib does. If that query returns EGL_FALSE, sFence holds a live sync object and the function returns at once, so nothing destroys it. If the test is repeated in the same process, the reset before the frame overwrites the handle and the object can no longer be reached. When cleanup happens in the fixture's TearDown, the same failure still destroys the fence and sets sFence back to EGL_NO_SYNC_KHR.

Order matters inside TearDown. ShellTest::TearDown deletes the views, and deleting a view probably releases its context and display too. The fence therefore has to go first, while the view still exists, and only then may the base version run. The base call must not be forgotten, because it also puts the context maker and the debug streams back. I keep the display in a fixture member instead of asking eglGetCurrentDisplay again during cleanup, so the fence is destroyed on the display whose extension string was checked.

TearDown also runs when setup fails early. If GlView::create returns null, display is still EGL_NO_DISPLAY and sDestroySync may be null, but no frame has been drawn, so sFence is EGL_NO_SYNC_KHR and the guard skips the call. The same holds when a lookup fails. Conversely, a fence can exist only after drawSlowly has run, and the test reaches layoutSubviews only once all three lookups have succeeded. With sFence starting as EGL_NO_SYNC_KHR and every TearDown restoring it, the reset in the test body is no longer needed.

The lookup cannot move into SetUp, because it needs a current display and that exists only after GlView::create has made a context. It becomes a fixture function that the test calls once the view is there. An ASSERT inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing extension would be recorded as a failure and the test would still go on to draw through pointers that may be null.

In drawSlowly the two shaders go through the same steps: compile, attach, and delete at the end, with vs and fs kept only for the last of these. I fold all three steps into one helper that takes the program. Deleting a shader right after attaching it is well defined in OpenGL ES 2.0: the shader is only flagged, and it stays usable for glLinkProgram until it is detached or its program goes. glDeleteProgram then releases both, so the program links from the same two sources and nothing outlives the frame.

I considered a class that owns the sync object and destroys it in its destructor. It fits poorly here, because the frame hook is a plain function pointer and carries no state, so the handle has to sit in a static either way. A static owner might also destroy the fence after the display is gone. The fixture already has the right lifetime, so the statics stay as they are and only their handling moves. Since the fixture now depends on strstr, I include <cstring> directly and no longer lean on another header for it.

The test has to pin down exactly what it does now: the fence exists after layoutSubviews, its status can be queried, and that status equals EGL_SIGNALED_KHR. Those three checks and the message about drawing still being queued stay word for word, and the extension check keeps its condition. No new case is needed, since only setup and cleanup change. The view pointer and the display keep their names, so the lines that draw the frame and query the fence read as before.

@@ -3,6 +3,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+
+#include <cstring>
 
 using namespace platformtest;
 
@@ -15,12 +17,21 @@
 PFNEGLDESTROYSYNCKHRPROC sDestroySync = nullptr;
 EGLSyncKHR sFence = EGL_NO_SYNC_KHR;
 
-GLuint compile(GLenum type, char const* source)
+// Looks up one of the fence's calls by name; false when EGL has none.
+template <class Call> bool lookUp(Call& call, char const* name)
+{
+    call = reinterpret_cast<Call>(eglGetProcAddress(name));
+    return call != nullptr;
+}
+
+// Compiles a shader into the program; it is deleted along with the program.
+void addShader(GLuint program, GLenum type, char const* source)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
 }
 
 // A frame that keeps the software rasteriser busy for a while: full-screen
@@ -36,10 +47,8 @@
                            "    gl_FragColor = vec4(v, v, v, 0.05);\n"
                            "}\n";
     GLuint program = glCreateProgram();
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    addShader(program, GL_VERTEX_SHADER, vertex);
+    addShader(program, GL_FRAGMENT_SHADER, fragment);
     glBindAttribLocation(program, 0, "aPosition");
     glLinkProgram(program);
     glUseProgram(program);
@@ -54,13 +63,31 @@
     glDisable(GL_BLEND);
     glUseProgram(0);
     glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     sFence = sCreateSync(eglGetCurrentDisplay(), EGL_SYNC_FENCE_KHR, nullptr);
 }
 
 class HeadlessEaglContextTest : public ShellTest
 {
+protected:
+    // The fence goes first, while the view it was drawn through still exists.
+    void TearDown() override
+    {
+        if (sFence != EGL_NO_SYNC_KHR)
+            sDestroySync(display, sFence);
+        sFence = EGL_NO_SYNC_KHR;
+        ShellTest::TearDown();
+    }
+    // The current display and its fence calls; a view must have been made.
+    void findFenceCalls()
+    {
+        display = eglGetCurrentDisplay();
+        char const* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        ASSERT_NE(strstr(extensions ? extensions : "", "EGL_KHR_fence_sync"), nullptr);
+        ASSERT_TRUE(lookUp(sCreateSync, "eglCreateSyncKHR"));
+        ASSERT_TRUE(lookUp(sGetSyncAttrib, "eglGetSyncAttribKHR"));
+        ASSERT_TRUE(lookUp(sDestroySync, "eglDestroySyncKHR"));
+    }
+    EGLDisplay display = EGL_NO_DISPLAY;
 };
 } // namespace
 
@@ -73,20 +100,11 @@
     GlView* view = GlView::create(hooks);
     ASSERT_NE(view, nullptr);
     views.push_back(view);
-    EGLDisplay display = eglGetCurrentDisplay();
-    char const* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    ASSERT_NE(strstr(extensions ? extensions : "", "EGL_KHR_fence_sync"), nullptr);
-    sCreateSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-    sGetSyncAttrib = reinterpret_cast<PFNEGLGETSYNCATTRIBKHRPROC>(eglGetProcAddress("eglGetSyncAttribKHR"));
-    sDestroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-    ASSERT_TRUE(sCreateSync && sGetSyncAttrib && sDestroySync);
+    ASSERT_NO_FATAL_FAILURE(findFenceCalls());
 
-    sFence = EGL_NO_SYNC_KHR;
     view->layoutSubviews(); // the first frame, drawn and presented
     ASSERT_NE(sFence, EGL_NO_SYNC_KHR);
     EGLint status = 0;
     ASSERT_TRUE(sGetSyncAttrib(display, sFence, EGL_SYNC_STATUS_KHR, &status));
     EXPECT_EQ(status, EGL_SIGNALED_KHR) << "the frame's drawing was still queued after its present";
-    sDestroySync(display, sFence);
-    sFence = EGL_NO_SYNC_KHR;
 }
